The subject cache file holds one cache for each account and server, but the tests refresh a mailbox of the first account only. A mix-up between two accounts, or a save that loses another mailbox's subjects, would go unnoticed. Add coverage, over POP3 and IMAP4, for two accounts that take turns on one cache file. Each must read back its own subjects and keep them when the other mailbox gains or loses mails or starts afresh. Also cover forgetting one mailbox's cache in a shared file, and which cache gives way when there are too many.

The cache file is shared by design: TSubjectCaches keeps one cache per key, and the key names protocol, host, port and user. What the fixture exercises is narrower. Run adds its mailbox with {.imap = imap_} and nothing else, so the account is always the default one, which is the first. Key builds its text from servers_->acc1 in both branches. The protocol can change, but the account cannot.

That leaves a class of mistakes without a check. If the worker mixed up the caches of two users, or wrote only the cache it had just used, a sequence of runs for one account would still pass. The visible harm would be a user with two mailboxes on one server who sees the files of the other mailbox, or who waits for every subject to be read again each time the mailboxes alternate.

IMAP4 makes the mix-up plausible. A UID is a small number that starts low in a fresh mailbox, so two fresh mailboxes probably both have messages 1 and 2. UIDVALIDITY does not reliably tell them apart, because servers commonly derive it from the clock and two mailboxes may be created close together. Only the key separates the two caches, so the key is what the test has to put under strain.

The smallest step that opens this up is an account number in the fixture, second_, with 0 as its initial value. Run passes it on through the existing second field of Account, and AddBox already picks the second account from that. With second_ at 0 the alias stays "I" or "P" and the account stays the first, so the runs of the existing tests are set up as before. The second account gets "I2" or "P2", because the alias also names the local cache folder.

A concrete case shows the difference in Key. Take host h, gate port 40001, and POP3 users u and v for the two accounts. The present Key gives "pop3 h:40001 u" whatever the test wants to ask about, so Entries has no way to look up v. With User() choosing the account, second_ at 0 still gives "pop3 h:40001 u", and second_ at 1 gives "pop3 h:40001 v". Over IMAP4 the same choice is made between the two addresses.

I considered a second call of Use to switch mailboxes, but it creates a new TcpGate, and the port is part of the key. Coming back to the first mailbox would then probably look like a new server and find no cache. Both accounts live on the same server and port, so one gate can serve both. The test therefore calls Use once for each protocol and switches only second_ after that.

OnServer needs the same choice. It hands *servers_ to OneAtATime, which logs in as acc1, so for the second account it would compare the table with the wrong mailbox. The helper is shared with other tests, so I would rather not ask anything new of it. A local copy of TestServers whose acc1 is replaced by User() gives the right login for either account, and for the first account the copy holds the same values as the original.

Two small helpers keep the new case readable. RunAs selects the account, does a run, compares Shown() with OnServer() and returns the number of headers. The comparison belongs there because a header count alone is weak: a run that reads 0 headers and shows the other mailbox's files would satisfy the count. EntriesAs stops the worker before it reads the file, so that whatever is saved at shutdown has been written by then.

The account test starts with three mails in the first mailbox and two in the second. The expected header counts are 3 and then 2, and the file must then hold 3 and 2 entries. If the caches were shared under IMAP4 and the validities happened to match, the second run could take UIDs 1 and 2 from the first mailbox and read 0 headers. The count, the table comparison and the lookup of \m\a1.txt would each catch that. Another run of each account must then read 0 headers.

Next, the first mailbox changes on its own. Two of its three mails are deleted by another client and one new mail arrives, so its run reads 1 header and its cache shrinks to 2 entries. The second mailbox must still have its 2 entries and read 0 headers. This pins down that dropping what the server no longer lists is confined to one cache, even though the whole file is written anew.

The last step clears the second mailbox and delivers three other mails to it. Its run has to read 3 headers, because its old ids are no longer valid, while the first mailbox keeps its 2 entries and again reads 0. I stop the worker before clearing, since ClearMailbox should run while no session of that user is open. Both protocols go through the same steps, and each pass begins by emptying both Maildirs and removing the cache file.

Some of the contract is easier to check on TSubjectCaches itself, without servers. One case stores three caches that all use the id "1" with different subjects, saves them and reads them through a second object. It then drops "pop3 h:110 v" and saves again, and the file must parse to exactly the other two caches. I call Changed() after Drop because the header describes it as the way to record dropped entries, and the test should not depend on Drop doing that by itself.

The other case covers the limit of kMaxCaches, which is 16. It fills keys u0 to u15, asks for u0 again and then adds u16. The one used longest ago is now u1 and not u0, so an eviction by order of creation would fail here. The order of the checks matters too: asking for a missing key creates a cache and can evict another, so the test looks at the 16 expected survivors first and asks for u1 last, when it must come back empty.

I leave out what happens when the file would outgrow kMaxFileBytes. That needs tens of megabytes of subjects, and it concerns the size of the file more than the separation of mailboxes. The direct case that saves writes to a path in the temporary folder that carries the process id, so parallel runs stay apart, and the file is removed at the end. The comment at the top should also say that mailboxes share the file, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The subject cache kept in the program folder across runs: a new worker reads only the
 // ids and the subjects it does not know, the table is always the one the server's
 // subjects give, and a file that is damaged, foreign or a link is ignored and rebuilt.
+// The mailboxes share the file: each has a cache of its own in it, which the runs of the
+// others leave alone.
 #include "EngineFixture.h"
 #include "InboxHelpers.h"
 #include "FileUtil.h"
@@ -72,6 +74,14 @@
         keyLength |= uint32_t(static_cast<unsigned char>(file[keyAt + static_cast<size_t>(i)])) << (8 * i);
     return keyAt + 4 + keyLength + 8;
 }
+
+// Gives the cache of key one subject, under an id that every key uses.
+void PutSubject(TSubjectCaches& caches, const std::string& key, const std::string& subject) {
+    TSubjectCaches::TCache& cache = caches.For(key);
+    cache.Subjects["1"] = subject;
+    cache.Bytes = 1 + subject.size();
+    caches.Changed();
+}
 } // namespace
 
 // Restarts the worker on the same program folder, each time as a new run would: a new
@@ -91,7 +101,8 @@
     int Run() {
         Stop();
         gate_->TakeFromServers();
-        box_ = &AddBox(imap_ ? "I" : "P", {.imap = imap_});
+        box_ = &AddBox(std::string(imap_ ? "I" : "P") + (second_ ? "2" : ""),
+                       {.imap = imap_, .second = second_});
         box_->PopPort = gate_->Port();
         box_->QueueRefresh();
         EXPECT_TRUE(RunUntilIdle());
@@ -102,7 +113,7 @@
     std::string Key() const {
         return std::string(imap_ ? "imap " : "pop3 ") + servers_->host + ":" +
                std::to_string(gate_->Port()) + " " +
-               (imap_ ? servers_->acc1.address : servers_->acc1.user);
+               (imap_ ? User().address : User().user);
     }
     // The entries the file holds for the mailbox; -1: the file cannot be read as a cache.
     int Entries(int64_t* validity = nullptr) {
@@ -121,9 +132,28 @@
         WriteFile(CacheFile(), TSubjectCaches::Format(caches));
     }
     Lines Shown() const { return Table(box_->Files); }
-    Lines OnServer() const { return TableOf(OneAtATime(*servers_, imap_)); }
+    Lines OnServer() const {
+        TestServers s = *servers_;
+        s.acc1 = User(); // OneAtATime logs in as the first account
+        return TableOf(OneAtATime(s, imap_));
+    }
+    const TestServers::Account& User() const { return second_ ? servers_->acc2 : servers_->acc1; }
+    // Run for the first (0) or the second (1) account, the table checked against the server.
+    int RunAs(int second) {
+        second_ = second;
+        const int headers = Run();
+        EXPECT_EQ(Shown(), OnServer());
+        return headers;
+    }
+    // Entries for that account, once the worker has ended.
+    int EntriesAs(int second) {
+        Stop();
+        second_ = second;
+        return Entries();
+    }
 
     bool imap_ = false;
+    int second_ = 0; // 1: the mailbox is the second account's
     std::unique_ptr<TcpGate> gate_;
     TMailFolder* box_ = nullptr;
 };
@@ -153,6 +183,46 @@
     }
 }
 
+TEST(SubjectCacheFile, KeepsTheCachesOfSeveralMailboxesApart) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tavrel-subject-caches-" + std::to_string(::getpid()));
+    fs::remove(file);
+    TSubjectCaches first(file.string());
+    PutSubject(first, "pop3 h:110 u", "one");
+    PutSubject(first, "pop3 h:110 v", "two");
+    PutSubject(first, "imap h:143 u@x", "three");
+    first.Save();
+
+    TSubjectCaches second(file.string());
+    EXPECT_EQ(second.For("pop3 h:110 u").Subjects["1"], "one");
+    EXPECT_EQ(second.For("pop3 h:110 v").Subjects["1"], "two");
+    EXPECT_EQ(second.For("imap h:143 u@x").Subjects["1"], "three");
+    second.Drop("pop3 h:110 v");
+    second.Changed();
+    second.Save();
+
+    TSubjectCaches::TMap back;
+    EXPECT_TRUE(TSubjectCaches::Parse(EngineTest::ReadFile(file.string()), back));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back["pop3 h:110 u"].Subjects["1"], "one");
+    EXPECT_EQ(back["imap h:143 u@x"].Subjects["1"], "three");
+    fs::remove(file);
+}
+
+TEST(SubjectCacheFile, AMailboxBeyondTheLimitReplacesTheOneUsedLongestAgo) {
+    TSubjectCaches caches(""); // for this run only
+    auto key = [](size_t i) { return "pop3 h:110 u" + std::to_string(i); };
+    const size_t limit = TSubjectCaches::kMaxCaches;
+    for (size_t i = 0; i < limit; ++i) PutSubject(caches, key(i), std::to_string(i));
+    caches.For(key(0)); // used again: now u1 is the one used longest ago
+    PutSubject(caches, key(limit), std::to_string(limit));
+    for (size_t i = 0; i <= limit; ++i) {
+        if (i == 1) continue; // asked for last: that makes a new cache
+        EXPECT_EQ(caches.For(key(i)).Subjects["1"], std::to_string(i));
+    }
+    EXPECT_TRUE(caches.For(key(1)).Subjects.empty());
+}
+
 TEST_F(SubjectCacheTest, ANewRunReadsOnlyTheIdsAndTheNewSubjects) {
     for (bool imap : {false, true}) {
         SCOPED_TRACE(imap ? "IMAP4" : "POP3");
@@ -226,6 +296,47 @@
         }
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Shown(), OnServer());
+        Stop();
+    }
+}
+
+TEST_F(SubjectCacheTest, TwoAccountsShareTheFileButNotTheirSubjects) {
+    auto deliver = [](const std::string& maildir, const Lines& names) {
+        for (const auto& name : names) Deliver(maildir, File("\\m\\" + name + ".txt"));
+    };
+    for (bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+        // Both mailboxes start afresh: the same UIDs name other mails in each.
+        ClearMailbox(servers_->maildir1);
+        ClearMailbox(servers_->maildir2);
+        fs::remove(CacheFile());
+        deliver(servers_->maildir1, {"a1", "a2", "a3"});
+        deliver(servers_->maildir2, {"b1", "b2"});
+        Use(imap);
+        EXPECT_EQ(RunAs(0), 3);
+        EXPECT_EQ(RunAs(1), 2);
+        EXPECT_EQ(box_->Files.IndexOf("\\m\\a1.txt"), -1);
+        EXPECT_EQ(EntriesAs(0), 3);
+        EXPECT_EQ(EntriesAs(1), 2);
+        EXPECT_EQ(RunAs(0), 0);
+        EXPECT_EQ(RunAs(1), 0);
+
+        // Mails go and come in the first mailbox only.
+        DeleteByOtherClient(*servers_, {"\\m\\a1.txt<", "\\m\\a2.txt<"});
+        deliver(servers_->maildir1, {"a4"});
+        EXPECT_EQ(RunAs(0), 1);
+        EXPECT_EQ(EntriesAs(0), 2);
+        EXPECT_EQ(EntriesAs(1), 2);
+        EXPECT_EQ(RunAs(1), 0);
+
+        // The second mailbox starts afresh: the first one's subjects stay.
+        Stop();
+        ClearMailbox(servers_->maildir2);
+        deliver(servers_->maildir2, {"c1", "c2", "c3"});
+        EXPECT_EQ(RunAs(1), 3);
+        EXPECT_EQ(EntriesAs(1), 3);
+        EXPECT_EQ(EntriesAs(0), 2);
+        EXPECT_EQ(RunAs(0), 0);
         Stop();
     }
 }
